The spin limit counts the machine's online processors, even when an affinity mask or a container's cpuset confines the process to a few of them. Such a process may then have more spinning threads than processors, which starves the threads doing the work. With a single usable processor, a spinning thread also keeps off the very peer it waits for.

Base the limit on the processors the process may run on, still at least one. Where there is only one, a spinning thread should let others run, even if its wait then overruns the bound. Unrestricted processes on larger machines keep today's limit.

MaxSpinners takes sysconf(_SC_NPROCESSORS_ONLN), divides it by 4 and raises the result to at least 1. That count describes the machine, not the process. An affinity mask set with taskset, or a cpuset given to a container, can leave a process with far fewer processors than are online, and the limit takes no account of it. Both the client transport and the server channel keep the result in a static const and pass it to Spin, so a wrong value stays for the life of the process.

Take a host with 64 online processors and a process confined to 4 of them. Today MaxSpinners returns 16, so up to 16 threads of one side can spin on 4 processors, and the threads with real work have to compete with them. With the usable processors as the base, the same process gets 4 / 4, which is 1. A process confined to 8 processors gets 2 instead of 16. A process with no restriction on that host still gets 16.

One usable processor needs more than a lower limit, because the limit never goes below 1. If both sides share that processor, the peer cannot post while the spinning thread occupies it. The present loop only executes a pause instruction on x86, and that does not give up the processor. The spin therefore tends to use its whole bound for nothing, after which the thread sleeps and the peer finally runs. In that case I want each round to call sched_yield, so that the peer can run and post its state during the spin.

I could return from Spin at once when there is one processor, or let MaxSpinners return 0. The header promises a limit of at least one and describes Spin as waiting until an awaited state appears or the bound has passed, so I prefer to keep both promises. Yielding keeps the wait useful when the peer is runnable on the same processor, and costs little when nothing else is runnable. An environment variable for the limit would also work, but somebody would have to set it to match a mask that the kernel already knows.

Yielding changes how the clock has to be read. A pause is short, so reading the clock once in 64 rounds overruns the bound only slightly. A yield can last a whole time slice of another thread, and 64 of those would be far too long, so a yielding spin reads the clock every round. A single yield can still carry the wait past its bound, which I accept because another thread used that time. The clock check also moves ahead of the pause or yield. Every yield is then followed by a fresh load of state, and a reply posted during a long yield is returned instead of being missed because the bound has expired.

The mask comes from sched_getaffinity. The kernel rejects a buffer smaller than its own mask, and one cpu_set_t covers 1024 processors, so I try buffers of 1, 2, 4, 8 and 16 sets. If all of them fail, I fall back to the sysconf count, which is what the limit uses today. Should sysconf also fail with -1, the division still gives 0 and the limit is still 1. A result of -1 is not equal to 1, so Spin does not yield in that case.

Affinity belongs to a thread in Linux, so it matters whose mask is read. Passing 0 would read the calling thread's mask, and the limit for the process would then depend on which thread happened to ask first. Passing getpid() reads the main thread's mask, which is the same whoever calls. A program that pins only its main thread will get a smaller limit than it could use, but that costs some spinning and not correctness.

Spin evaluates the single-processor question once, in a static const, because a system call on every spin would be wasteful. A mask changed later is therefore not noticed there, which matches how the callers already treat the limit. I place that evaluation before spinners is incremented, since the buffer allocation could throw and must not leave the counter raised.

A test should narrow the process to a known number of processors with sched_setaffinity and check that MaxSpinners returns a quarter of it, or 1 for fewer than four. For the single-processor case, it should pin a fresh process before its first Spin, let a second thread post an awaited state, and check that Spin returns either that state or the old one after the bound. It should also check that spinners is back at its starting value afterwards. Exact durations are not worth asserting, because a yield depends on the scheduler.

@@ -2,15 +2,36 @@
 #include "transport/request_slot.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kavri::request_slot {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The number of processors this process may run on. An affinity mask or a container's cpuset can
+// make it smaller than the number online, which is the answer only when the mask cannot be read
+// (-1 when that fails too).
+long UsableProcessors() {
+  // The kernel refuses a buffer smaller than its own mask, so larger ones are tried in turn. One
+  // cpu_set_t holds 1024 processors.
+  for (size_t sets = 1; sets <= 16; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    // The pid stands for the main thread; 0 would make the answer depend on the calling thread.
+    if (sched_getaffinity(getpid(), size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+  }
+  return sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+}  // namespace
 
 void View::Post(State state, uint32_t length, uint32_t peer_sleeping) const {
   // Relaxed is enough here: the state store below publishes the length and the message bytes to a
@@ -50,6 +71,9 @@
               int max_spinners) {
   uint32_t state = view.state().load(std::memory_order_acquire);
   if ((Bit(state) & awaited) != 0 || bound.count() == 0) return state;
+  // On a single processor the other side can post only while this thread is off it, so the spin
+  // yields there. Asked once per process, and before counting, as the allocation may throw.
+  static const bool yields = UsableProcessors() == 1;
   // Counting first and undoing on excess keeps racing threads from passing the limit together.
   if (spinners.fetch_add(1, std::memory_order_relaxed) >= max_spinners) {
     spinners.fetch_sub(1, std::memory_order_relaxed);
@@ -59,19 +83,25 @@
   for (unsigned i = 1;; ++i) {
     state = view.state().load(std::memory_order_acquire);
     if ((Bit(state) & awaited) != 0) break;
+    // The clock is read once in 64 rounds, so a spin can slightly overrun `bound`. A yield can last
+    // a time slice of another thread, so a yielding spin reads the clock every round. The check
+    // comes before the yield so that a post made meanwhile is still seen by the load above.
+    if ((yields || i % 64 == 0) && Clock::now() >= end) break;
+    if (yields) {
+      sched_yield();
+      continue;
+    }
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
-    // The clock is read once in 64 rounds, so a spin can slightly overrun `bound`.
-    if (i % 64 == 0 && Clock::now() >= end) break;
   }
   spinners.fetch_sub(1, std::memory_order_relaxed);
   return state;
 }
 
 int MaxSpinners() {
-  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  // Two processors, or a sysconf failure of -1, divide to 0 and are raised to 1.
+  const long processors = UsableProcessors();
+  // Fewer than four processors, or a failure of -1, divide to 0 and are raised to 1.
   return static_cast<int>(std::max<long>(1, processors / 4));
 }
 
